The sheet list tests never take a sheet out with `CUserFieldArray::Detach`, although the caller then owns a sheet that something may still show. Pin down which sheet comes back, which one becomes active, what an out-of-range position gives, and that detached sheets survive emptying the list.

`Detach` promises two things in its header. It takes sheet i out of the list as `RemoveAt` does, and it hands ownership to the caller, returning null when the position is out of range. `CUserFieldArray` stores raw pointers and deletes them in `RemoveAll`, so a mistake here would be a dangling sheet or a double delete. No test calls `Detach` today, so either fault could slip in unnoticed.

I am adding a separate `SheetList` test and leaving the deletion test as it is. `RemoveAt` and `Detach` share the rule for the active id, but only `Detach` has a result whose identity and lifetime matter. Folding both into one sequence would hide which call broke. The test holds `std::unique_ptr` variables, so I include `<memory>` directly and do not rely on the sheet header to bring it in.

The example list is a, b, c with c active at 2. `Detach(1)` has to return the very object that `GetAt(1)` gave before the call, and I compare the pointers because an equal copy would leave whoever still shows the sheet with a stale address. The active id then becomes 1 and still means c. A second `Detach(1)` takes c itself, which is the active sheet, so the sheet before it, a, becomes active. With only a left, positions -1 and 1 lie just outside the list on either side. Both must give null, and the size must stay 1.

The last step calls `RemoveAll` and then reads the names of the two detached sheets, which must still be b and c. If the list kept a pointer to either sheet, that read would touch freed memory, which a memory checker reports reliably even where the plain comparison happens to pass. Both results are asserted non-null before anything reads through them, so a failure ends the test cleanly. The program itself needs no change, because every expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // Paper size table, sheet list and scale list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "interfaces/vuxsub2/base/paper.h"
 #include "interfaces/vuxsub2/base/scalelist.h"
@@ -62,6 +64,28 @@
   EXPECT_EQ(list.GetActive(), nullptr);
 }
 
+// Something may still show a detached sheet, so the same object has to outlive its list entry.
+TEST(SheetList, DetachHandsTheSheetOver) {
+  CUserFieldArray list;
+  for (const char* n : {"a", "b", "c"}) list.Add(new CPaperSpec(841, 594, 10, 1, n));
+  list.SetActiveId(2);
+  const CPaperSpec* b = list.GetAt(1);
+  const std::unique_ptr<CPaperSpec> before = list.Detach(1);  // a sheet before the active one
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before.get(), b);
+  EXPECT_EQ(list.GetActiveId(), 1);
+  EXPECT_EQ(list.GetActive()->GetName(), "c");
+  const std::unique_ptr<CPaperSpec> active = list.Detach(1);  // the active one
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(list.GetActive()->GetName(), "a");
+  EXPECT_EQ(list.Detach(-1), nullptr);
+  EXPECT_EQ(list.Detach(1), nullptr);
+  EXPECT_EQ(list.GetSize(), 1);
+  list.RemoveAll();
+  EXPECT_EQ(before->GetName(), "b");
+  EXPECT_EQ(active->GetName(), "c");
+}
+
 TEST(ScaleList, CaptionsLookupAndTypedScales) {
   CCombo1Array a;
   a.AddScale(200.0);
